The camera settings tests do not cover an application that replaces its preview view between two camera starts. Cover that case: the restarted camera must show its preview in the newly set view, at that view's size, so that a preview left in the old view is caught.

The comment at the top says what these tests promise about the preview host: it is held weakly. It does not mention a host that is swapped for another while the first is still alive. An application does this when it moves the self-view from a thumbnail to a larger panel and starts the camera again. `startCaptureWithVideoConfig` makes a new capture each time and shows it in the manager's preview, so the second start should pick up whatever host the manager has by then.

I add a separate case instead of stretching a neighbouring one. The host's lifetime and the preview's resizing are different questions, and a failure here should point directly at the swap. The first host has to stay alive for the whole case. If it were released, a stale weak reference would give null, and the test would no longer distinguish the old host from the new one. I close the camera before setting the second host, because a swap during a running capture is a different behaviour that I do not want to pin down here. The summary comment gains the new promise.

Take a first host of 64 by 48 and a second of 320 by 240. Today, if the restart wrongly reused the first host, the preview would sit there at 64 by 48, and probably no check would notice. With the new case, `superview()` must be the second host and the frame must be 0, 0, 320, 240, so that mistake fails at once.

The case should also show that the old host has lost its influence. Resizing the first host to 32 by 24 must leave the preview at 320 by 240, while resizing the second to 180 by 320 must carry the preview along. I do not check whether the old capture's preview remains inside the first host after `closeCamera`, because that still has to be checked in the capture itself. Only the tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 // The manager's camera settings: the publish crop reaches the video
 // configuration, the beauty switch reaches the running capture through the
-// camera manager, and the preview host is held weakly. The camera is os/'s
-// test pattern, stepped, so no camera thread runs and no core is involved.
+// camera manager, and the preview host is held weakly and may be replaced
+// between camera starts. The camera is os/'s test pattern, stepped, so no
+// camera thread runs and no core is involved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,25 @@
     });
 }
 
+TEST_F(QVPManagerCameraSettingsTest, NextCameraStartShowsInTheNewHost) {
+    qvRunOnMain([&] {
+        auto first = std::make_shared<os::View>(os::Rect(0, 0, 64, 48));
+        m_manager->setPreviewVideoView(first);
+        startCamera()->closeCamera();
+
+        // The first host stays alive, so only the new setting moves the preview.
+        auto second = std::make_shared<os::View>(os::Rect(0, 0, 320, 240));
+        m_manager->setPreviewVideoView(second);
+        auto preview = startCamera()->videocapture()->previewView();
+        ASSERT_EQ(preview->superview(), second);
+        EXPECT_EQ(preview->frame(), os::Rect(0, 0, 320, 240));
+        first->setFrame(os::Rect(0, 0, 32, 24));
+        EXPECT_EQ(preview->frame(), os::Rect(0, 0, 320, 240));
+        second->setFrame(os::Rect(0, 0, 180, 320));
+        EXPECT_EQ(preview->frame(), os::Rect(0, 0, 180, 320));
+    });
+}
+
 TEST_F(QVPManagerCameraSettingsTest, PreviewFollowsItsHostsSize) {
     qvRunOnMain([&] {
         auto host = std::make_shared<os::View>(os::Rect(0, 0, 64, 48));
